The quick circle promises the formulas' result bit for bit at whole coordinates up to 2^50 in size, but the tests compare the two only on triangles within or close to the 32-bit range. The refusal beyond 2^50 is tried with just one coordinate, the first corner's x, and just one sign. A mistake that appears at larger sizes, or in the range check of another coordinate, would therefore pass. Please compare the quick circle with the formulas on whole coordinates up to 2^50, and check the refusal for each of the six coordinates in both signs. The nine-in-ten requirement on the existing families must stay.

`GivesTheFormulasCircleBitForBitAndDecidesNineInTen` takes its triangles from the family table, and those families are built for pixels and 32-bit whole numbers. `QuickCircleThrough`, however, is declared to give the circle of the formulas bit for bit at whole coordinates up to 2^50. The range between those two sizes is where squares and products grow well past what one double holds exactly, so it is also where an error bound that is slightly too tight would most probably show. Nothing in this test draws from that range.

The other end of the contract is thin as well. The one check beyond the limit puts `0x1p51` in X1 and leaves the other five coordinates small. If the range check skipped Y3, or compared a signed value instead of its magnitude, that check would still pass. The new cases take the same triangle, (0, 0), (10, 3), (4, 9), which is accepted as it stands, and replace one coordinate at a time with `-0x1p51` or `0x1p51`. With Y3 replaced, for example, the call becomes (0, 0, 10, 3, 4, 0x1p51), and it must return false. That makes twelve calls, and each failure message gives the index and the value of the coordinate.

For the larger sizes I want a family of its own, `WholeUpToItsLimit`. It picks a limit per triangle, from 2^31 to 2^50, and then draws whole coordinates uniformly between minus and plus that limit. Drawing the exponent first matters: a single uniform draw up to 2^50 would almost never give a coordinate near 2^35. With an exponent of 31 the coordinates stay within 2147483648 in size, and with 50 they reach up to 1125899906842624. All of these values are exact as doubles. The family belongs in this file because its upper end is the quick circle's own limit.

The simplest step would be to add the family to the existing table, but that would also demand that nine in ten of its triangles be decided. The contract does not promise this: it allows the function to decline whenever a value lies near a rounding boundary, and I have no measured share for these sizes. Lowering the common threshold would weaken the check on the families the engine gains from. So I move the comparison loop into a helper, `DecidedBitForBit`, which returns the number of triangles decided, and each test states the share it expects. The parameterised test keeps its name, its triangle count, its seeds and its nine-in-ten check.

The new test still needs a lower bound, because a quick circle that declined everything would otherwise pass without a single comparison. One in a hundred is a bound I can justify. The draw has twenty possible exponents, and triangles with exponent 31 cover practically the same range as the existing wide-integer family, which must already be decided nine times in ten. That twentieth alone should contribute about 4.5 percent. The bound does not show how many of the largest triangles are decided, and the comment says where the share comes from. Writing it as `100 * Decided` against `Triangles` also keeps it true when the configured count is so small that no triangles are drawn.

I do not assert that a coordinate of exactly 2^50 is accepted. A particular triangle there may lie near a rounding boundary, and then declining is correct. In the family, a declined triangle is skipped just as it is for the others, while every circle that is taken must match the formulas in centre, radius and squared radius.

The opening comment needs two corrections. The requirement to decide most triangles applies to the shared families, and the statement about the x87 formulas concerns those families too, not the one defined here. The helper is not a void function, which is fine because `ADD_FAILURE` does not return from it, and its loop keeps the limit of ten failures.

@@ -1,7 +1,8 @@
 // The circle in plain doubles against the formulas in the software extended type, bit for bit,
 // on seeded whole-number triangles, on every processor (where the x87 unit exists, its formulas
-// are checked against the software type's on the same families): and it must decide most of
-// them, or the engine would not gain by it.
+// are checked against the software type's on the shared families): and it must decide most of
+// those, or the engine would not gain by it. Whole coordinates up to 2^50, which it takes too,
+// are compared the same way.
 #include "TriangleFamilies.h"
 
 #include "engine/arith/Circumcircle.h"
@@ -21,12 +22,18 @@
     {"Cocircular", Cocircular},
 };
 
-class QuickCircle : public testing::TestWithParam<TFamilyCase> {};
+// Whole numbers of sizes from the 32-bit range up to 2^50, the most the quick circle takes.
+TTriangleCorners WholeUpToItsLimit(TOperands& O) {
+  const int64_t Limit = int64_t(1) << O.Uniform(31, 50);
+  std::uniform_int_distribution<int64_t> Whole(-Limit, Limit);
+  const auto Any = [&] { return double(Whole(O.Random)); };
+  return {Any(), Any(), Any(), Any(), Any(), Any(), Any(), Any()};
+}
 
-TEST_P(QuickCircle, GivesTheFormulasCircleBitForBitAndDecidesNineInTen) {
-  const TFamilyCase& F = GetParam();
+// Compares the quick circle with the formulas' on so many triangles of a family, stopping at ten
+// failures, and returns how many it decided.
+int64_t DecidedBitForBit(const TFamilyCase& F, int64_t Triangles) {
   TOperands Operands(std::hash<std::string>()(F.Name));
-  const int64_t Triangles = ChecksPerKind() / 20;
   int64_t Decided = 0;
   int Failures = 0;
   for (int64_t K = 0; K < Triangles && Failures < 10; ++K) {
@@ -46,6 +53,14 @@
       ++Failures;
     }
   }
+  return Decided;
+}
+
+class QuickCircle : public testing::TestWithParam<TFamilyCase> {};
+
+TEST_P(QuickCircle, GivesTheFormulasCircleBitForBitAndDecidesNineInTen) {
+  const int64_t Triangles = ChecksPerKind() / 20;
+  const int64_t Decided = DecidedBitForBit(GetParam(), Triangles);
   EXPECT_GE(10 * Decided, 9 * Triangles) << "decided " << Decided << " of " << Triangles;
 }
 
@@ -62,4 +77,24 @@
   EXPECT_TRUE(QuickCircleThrough(0, 0, 10, 3, 4, 9, C));
 }
 
+// The share asked for only keeps the comparison from being empty: the triangles of the smallest
+// size, one in twenty and much like WideIntegers, give more than that alone.
+TEST(QuickCircle, GivesTheFormulasCircleBitForBitUpToItsLimit) {
+  const int64_t Triangles = ChecksPerKind() / 20;
+  const int64_t Decided = DecidedBitForBit({"WholeUpToItsLimit", WholeUpToItsLimit}, Triangles);
+  EXPECT_GE(100 * Decided, Triangles) << "decided " << Decided << " of " << Triangles;
+}
+
+// One coordinate beyond 2^50 is enough, whichever it is and whatever its sign.
+TEST(QuickCircle, LeavesEachCoordinateBeyondItsLimitToTheFormulas) {
+  for (int Moved = 0; Moved < 6; ++Moved)
+    for (const double Far : {-0x1p51, 0x1p51}) {
+      double P[] = {0, 0, 10, 3, 4, 9};
+      P[Moved] = Far;
+      TCircle C;
+      EXPECT_FALSE(QuickCircleThrough(P[0], P[1], P[2], P[3], P[4], P[5], C))
+          << "coordinate " << Moved << " at " << Describe(Far);
+    }
+}
+
 } // namespace
